The Poisson disc tests barely exercise the number of tries per spawn point. The spacing test and the comparison with the full scan run only with the default of 30, so a sampler that mishandles another positive count could still pass both. Please cover low and high counts in those two tests, keeping the present cases and their checks. Also pin down that omitting the count means 30, and that the first point is the same for one try as for many where every candidate around the centre fits. Callers can choose this number, so it needs the same guarantees as the default.

`GeneratePoints` takes `numSamplesBeforeRejection` as an optional last argument, and its header gives it a default of 30. The spacing test and the grid comparison both call it without that argument. Every positive result they check therefore comes from a run with 30 tries. The number decides when a spawn point is given up, so it shapes the whole sequence of draws and not just the last few points.

The gap is clearest in the grid comparison. `ScannedPoints` already has a `tries` parameter, but it defaults to 30 and the comparison never sets it. For radius 1.0 in a 20 x 20 region with seed 1, both sides run with 30 tries. If the sampler ignored its argument and always used 30, this comparison would still pass. With a count of 1 given to both sides, the scan drops a spawn point after a single miss, while such a sampler would keep trying. The two lists would then almost certainly differ, and the test would fail.

I add a `tries` field to the `Case` struct in both tests and write the number out in every case. The existing radii, regions and seeds stay with 30, so what they check today is still checked. The comparison gains cases with 1, 2 and 100 tries. One of them is the 3 x 3 region with radius 4, where the centre is too far from any valid candidate and both sides must come back empty. I drop the default from `ScannedPoints`, because a reference that silently assumes 30 is how this gap stayed hidden.

A separate comparison test for other counts would also work, but it would repeat the same loop and the same reference. Extending the table keeps one statement of the rule, and the failure message can name the count next to the radius and the region. Comparing against the scan is also stronger than comparing point totals. I have no basis for promising that more tries always give more points for a given seed, because the draws diverge after the first difference.

The spacing test needs more care because of its density check. It expects more than a fifth of the region's area divided by the squared radius, which for radius 1.0 in 20 x 20 means more than 80 points. That is reasonable for 30 tries, but a run with a single try may die out early without breaking any promise. I therefore apply the density check from 30 tries upwards. All four present cases still get it, and so does the new case with 100 tries. The cases with 1 and 5 tries are judged on spacing and on lying inside the region.

Without the density check, a low-count run could return nothing, and the pair loop would then pass without looking at anything. For that reason each case also expects a non-empty list. This is safe for the low counts I pick. In the 20 x 20 region the centre is 10 from each side and a candidate is at most 2 away. In the 12 x 7 region the nearest side is 3.5 away and a candidate is at most 1 away. The first try therefore always fits in both. The 40 x 10 case is tighter, since two radii just reach the nearest side, but it has 100 tries to find a candidate.

The first point deserves its own check. With radius 1.5 in a 30 x 20 region the centre is (15, 10), and candidates stay within 3 of it, so x lies between 12 and 18 and y between 7 and 13. No earlier point exists to conflict with, so the first candidate must be accepted. Two generators with the same seed then have to give the same first point for 1 try and for 100. Beyond that point the lists may differ, so I compare only the fronts, and I assert that both lists are non-empty before reading them.

Naming the count in every table row has one side effect: those two tests no longer rely on the default being 30. To keep that covered, a short test runs two generators with the same seed, one call without the count and one with 30, and expects equal lists. If someone changes the default in the header, that test is the one that should fail.

All of this uses fixed seeds, so the results are repeatable. The scan is quadratic in the number of points, but the regions are small, and even the cases with 100 tries should add little work. Equality between the float points is already how the comparison works, so the new cases bring in no tolerance of their own.

The comment at the top of the file lists what the tests promise, so it has to grow with them. It now mentions the range of tries, the shared first point and the default of 30. Nothing outside the tests needs to change, because the sampler already accepts the argument and the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Poisson disc points: every pair at least the radius apart and every point inside the region,
-// checked over all pairs; no tries, no points; a region smaller than the radius, no points; the
-// first point between one and two radii from the centre; a seed repeats its points; the grid
-// accepts exactly the candidates a scan of every point accepts.
+// checked over all pairs, for one try to a hundred; no tries, no points; a region smaller than the
+// radius, no points; the first point between one and two radii from the centre, and the same point
+// for one try as for many; a seed repeats its points; 30 tries when the caller names none; the grid
+// accepts exactly the candidates a scan of every point accepts, with few tries and with many.
 #include <cmath>
 
 #include "game/utility/PoissonDiscSampling.h"
@@ -17,12 +18,19 @@
         float radius;
         Vector2 size;
         uint32_t seed;
-    } cases[] = {{1.0f, {20, 20}, 1}, {0.5f, {12, 7}, 2}, {2.5f, {40, 10}, 3}, {1.4142135f, {10, 10}, 4}};
+        int tries;
+    } cases[] = {{1.0f, {20, 20}, 1, 30}, {0.5f, {12, 7}, 2, 30}, {2.5f, {40, 10}, 3, 30},
+                 {1.4142135f, {10, 10}, 4, 30},
+                 {1.0f, {20, 20}, 1, 1}, {0.5f, {12, 7}, 2, 5}, {2.5f, {40, 10}, 3, 100}};
     for (const Case& c : cases) {
         Random random(c.seed);
-        auto points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, random);
-        // Dense enough to matter: a disc packing covers at least a fifth of the area.
-        EXPECT_GT(points.size(), c.size.x * c.size.y / (c.radius * c.radius) * 0.2f) << c.radius;
+        auto points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, random, c.tries);
+        EXPECT_FALSE(points.empty()) << c.radius << " with " << c.tries << " tries";
+        // Dense enough to matter: a disc packing covers at least a fifth of the area. Fewer tries
+        // than 30 may leave gaps, so they promise the spacing only.
+        if (c.tries >= 30) {
+            EXPECT_GT(points.size(), c.size.x * c.size.y / (c.radius * c.radius) * 0.2f) << c.radius;
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector2 p = points[i];
             EXPECT_TRUE(p.x >= 0 && p.x < c.size.x && p.y >= 0 && p.y < c.size.y) << p.x << ", " << p.y;
@@ -57,13 +65,31 @@
     }
 }
 
+TEST(PoissonDiscSamplingTest, TheFirstPointIsTheSameForOneTryAsForManyWhereEveryCandidateFits) {
+    // A candidate lies at most 3 from the centre, which is 10 or more from every side.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random one(seed), many(seed);
+        auto few = PoissonDiscSampling::GeneratePoints(1.5f, {30, 20}, one, 1);
+        auto full = PoissonDiscSampling::GeneratePoints(1.5f, {30, 20}, many, 100);
+        ASSERT_FALSE(few.empty()) << seed;
+        ASSERT_FALSE(full.empty()) << seed;
+        EXPECT_EQ(few.front(), full.front()) << seed;
+    }
+}
+
+TEST(PoissonDiscSamplingTest, ThirtyTriesAreTheDefault) {
+    Random omitted(8), named(8);
+    EXPECT_EQ(PoissonDiscSampling::GeneratePoints(1, {15, 15}, omitted),
+              PoissonDiscSampling::GeneratePoints(1, {15, 15}, named, 30));
+}
+
 TEST(PoissonDiscSamplingTest, TheSameSeedGivesTheSamePoints) {
     Random a(77), b(77);
     EXPECT_EQ(PoissonDiscSampling::GeneratePoints(1, {15, 15}, a), PoissonDiscSampling::GeneratePoints(1, {15, 15}, b));
 }
 
 // The same draws, with each candidate tested against every point found so far.
-std::vector<Vector2> ScannedPoints(float radius, Vector2 size, Random& random, int tries = 30) {
+std::vector<Vector2> ScannedPoints(float radius, Vector2 size, Random& random, int tries) {
     std::vector<Vector2> points;
     std::vector<Vector2> spawnPoints{size * 0.5f};
     auto fits = [&](Vector2 candidate) {
@@ -96,12 +122,16 @@
         float radius;
         Vector2 size;
         uint32_t seed;
-    } cases[] = {{1.0f, {20, 20}, 1}, {3.0f, {10, 60}, 9}, {2.5f, {7.5f, 40}, 3}, {1.4142135f, {10, 10}, 4},
-                 {4.0f, {3, 3}, 5}};
+        int tries;
+    } cases[] = {{1.0f, {20, 20}, 1, 30}, {3.0f, {10, 60}, 9, 30}, {2.5f, {7.5f, 40}, 3, 30},
+                 {1.4142135f, {10, 10}, 4, 30}, {4.0f, {3, 3}, 5, 30},
+                 // The tries decide when a spawn point is given up, and so every draw after that.
+                 {1.0f, {20, 20}, 1, 1}, {3.0f, {10, 60}, 9, 2}, {2.5f, {7.5f, 40}, 3, 100}, {4.0f, {3, 3}, 5, 1}};
     for (const Case& c : cases) {
         Random grid(c.seed), scan(c.seed);
-        EXPECT_EQ(ScannedPoints(c.radius, c.size, scan), PoissonDiscSampling::GeneratePoints(c.radius, c.size, grid))
-            << c.radius << " in " << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(ScannedPoints(c.radius, c.size, scan, c.tries),
+                  PoissonDiscSampling::GeneratePoints(c.radius, c.size, grid, c.tries))
+            << c.radius << " in " << c.size.x << " x " << c.size.y << " with " << c.tries << " tries";
     }
 }
 
